Steps 803 and 818 of the upgrade list install several runs of constraints and procedures under consecutive script numbers. Each of these four runs repeats the same loop with its own running counter, and in both steps the second run resets the counter that the first one left behind. A forgotten or wrong reset would quietly shift the script names. Please express this numbering once, so that each run states its step, its first number and its objects. Script names, their order and the SQL that runs must stay exactly as they are.

Steps 803 and 818 contain four loops that do the same work. Each one walks a list of object names, builds a script name from the step number and a counter, takes the final form of the object, runs it and advances the counter. Step 803 does this twice for constraints with a counter called fk, and step 818 does it twice for procedures with a counter called order. The loops differ only in the step number, the starting number, the object kind and the list of names.

The duplication itself is small, but the counter makes it fragile. It is declared before the first loop of a step, stays alive after that loop, and is assigned again before the second one. In step 803 it starts at 21 and is later set to 38; in step 818 it starts at 2 and is later set to 12. If someone copies a loop and forgets the assignment, the code still compiles and the objects are still created, but they carry the wrong script numbers. The starting number is really a property of the run, so it belongs with the list of names.

I will add one helper, FinalScripts, next to the other small builders in the unnamed namespace. It takes the step context, the step number, the first order number, the kind and an initializer list of names, and keeps the counter as a local variable. I put it directly after StepName because it combines StepName and Final, and both have to be declared before it. The list parameter has the same type as the one Generators already takes, so the calls read in a way the file is used to.

One alternative is to write out every script with its full literal name, as the calls for step818_10 and step818_11 do. That makes each number searchable, but it turns these four runs into 28 separate statements and brings back numbering by hand. Another is a helper that returns the next free number, so that runs could be chained. I prefer not to do that, because the comments beside the runs already state the ranges, and an explicit first number at each call can be checked against them directly.

Two examples show that the names do not move. For the first run of step 803, the present loop names FK_CLIENTS_BCC step803_21 and, five names later, FK_PRODUCTS_UM step803_26. With FinalScripts called with 803 and 21, the local counter starts at 21 and gives the same two names, so step803_27 remains free for the comment that follows. For the second run of step 818, GET_M_INTRARE_REMAINING gets step818_12 and RECOMPUTE_STACK_PRODUCTS gets step818_20 under both forms, and the trigger after them keeps step818_21.

The order of work matters as much as the names. Today each pass through a loop looks up one object's text and runs it before the next object is looked up. The helper keeps that interleaving by calling Final and Script inside its own loop, instead of collecting the scripts first. If a lookup or a script fails halfway through a run, the scripts before it have therefore been executed just as they are now. The order within the lists has to be copied faithfully too, since a procedure in step 818 has to follow the ones it calls.

In step 818 the two trigger scripts stay between the two procedure runs, so I keep them as separate calls and do not try to join the runs. The comments that give the ranges, such as 2 to 9 and 12 to 20, still describe the code and need no rewording. The signature of UpgradeSteps is not involved, so TdmMain and the existing tests keep receiving the list in the same way.

A test for this should pin down the mapping of script names to objects, and not the helper itself, which has internal linkage. The useful checks are the ends of each run: 21 and 26, 38 and 42 in step 803, and 2 and 9, 12 and 20 in step 818, together with the object that each name carries. Those boundaries would expose a wrong starting number, a dropped name or a swapped pair at either end. The order inside the lists is best compared as a whole sequence, because a swap in the middle leaves the ends untouched.

@@ -75,6 +75,14 @@
 // StepName(803, 6) gives "step803_6".
 std::string StepName(int aStep, int aOrder) {
   return "step" + std::to_string(aStep) + "_" + std::to_string(aOrder);
+}
+
+// Runs the final forms of several objects of one kind under consecutive script numbers, the first
+// of them aFirstOrder. Each object is looked up and run before the next, in the order of the list.
+void FinalScripts(TStepContext& s, int aStep, int aFirstOrder, K aKind,
+                  std::initializer_list<const char*> aObjects) {
+  int order = aFirstOrder;
+  for (const char* object : aObjects) s.Script(Final(StepName(aStep, order++), aKind, object));
 }
 
 // Steps call this ahead of the tables and triggers they create, since a trigger body can only name
@@ -139,10 +147,9 @@
   }
   // Foreign keys wait until all five tables and their keys exist. They take the numbers 21 to 26,
   // so the next fixed name is step803_27.
-  int fk = 21;
-  for (const char* c : {"FK_CLIENTS_BCC", "FK_CLIENTS_SCC", "FK_SUPPLIERS_COUNTRY_CITIES",
-                        "FK_PRODUCTS_VAT_RATES", "FK_PRODUCTS_SUPPLIERS", "FK_PRODUCTS_UM"})
-    s.Script(Final(StepName(803, fk++), K::Constraint, c));
+  FinalScripts(s, 803, 21, K::Constraint,
+               {"FK_CLIENTS_BCC", "FK_CLIENTS_SCC", "FK_SUPPLIERS_COUNTRY_CITIES",
+                "FK_PRODUCTS_VAT_RATES", "FK_PRODUCTS_SUPPLIERS", "FK_PRODUCTS_UM"});
   s.Script(Final("step803_27", K::Comment, "PRODUCTS.PRICE_TYPEOF"));
   s.Script(Final("step803_28", K::Comment, "PRODUCTS.DISCOUNT_TYPEOF"));
 
@@ -168,10 +175,9 @@
   s.Script(StepForm("step803_37", 803, K::Table, "MANAGEMENT_INTRARI_ITEMS"));
   KeyAndTrigger(s, "MANAGEMENT_INTRARI_ITEMS");
   // Numbers 38 to 42 go to these five constraints, which leaves 43 for the procedure below.
-  fk = 38;
-  for (const char* c : {"FK_MANAGEMENT_INTRARI_ITEMS_MI", "FK_MII_SALE_IDVAT", "FK_MII_PRODUCTS",
-                        "FK_MII_UNITS_OF_MEASURE", "FK_MII_ACQ_IDVAT"})
-    s.Script(Final(StepName(803, fk++), K::Constraint, c));
+  FinalScripts(s, 803, 38, K::Constraint,
+               {"FK_MANAGEMENT_INTRARI_ITEMS_MI", "FK_MII_SALE_IDVAT", "FK_MII_PRODUCTS",
+                "FK_MII_UNITS_OF_MEASURE", "FK_MII_ACQ_IDVAT"});
 
   // The procedure precedes the item triggers because a trigger body can only call a procedure that
   // exists.
@@ -608,21 +614,17 @@
 
   // The eight procedures take the numbers 2 to 9, and the two triggers after them 10 and 11. Keep
   // the order of the list, since a procedure has to follow the ones it calls.
-  int order = 2;
-  for (const char* procedure :
-       {"ADD_STOCK_DIRTY_DOCUMENT", "ADD_DIRTY_QUEUE_M_INTRARE", "ADD_DIRTY_QUEUE_M_IESIRE",
-        "ADD_DIRTY_QUEUE_M_GENERAL_COST", "INSERT_UPDATE_M_INTRARE_STOCK", "INSERT_UPDATE_M_IESIRE_STOCK",
-        "INSERT_FISA_DEPOZIT_ITEMS", "RECOMPUTE_FISA_DEPOZIT"})
-    s.Script(Final(StepName(818, order++), K::Procedure, procedure));
+  FinalScripts(s, 818, 2, K::Procedure,
+               {"ADD_STOCK_DIRTY_DOCUMENT", "ADD_DIRTY_QUEUE_M_INTRARE", "ADD_DIRTY_QUEUE_M_IESIRE",
+                "ADD_DIRTY_QUEUE_M_GENERAL_COST", "INSERT_UPDATE_M_INTRARE_STOCK",
+                "INSERT_UPDATE_M_IESIRE_STOCK", "INSERT_FISA_DEPOZIT_ITEMS", "RECOMPUTE_FISA_DEPOZIT"});
   s.Script(Final("step818_10", K::Trigger, "PCRI_AIUD"));
   s.Script(Final("step818_11", K::Trigger, "PRODUCTION_COST_REPORT_AU"));
   // Nine procedures take the numbers 12 to 20, which leaves 21 for the trigger below.
-  order = 12;
-  for (const char* procedure :
-       {"GET_M_INTRARE_REMAINING", "GET_WRONG_LINES_M_IESIRE_SOURCE", "GET_M_INTRARE_ALLOCATIONS",
-        "VALIDATE_M_IESIRE_SOURCE", "VALIDATE_M_INTRARE_ALLOCATIONS", "RECOMPUTE_PRODUCT_ACQ",
-        "GET_M_INTRARI_NOT_CONSUMED", "GET_M_IITEMS_WITH_REMAINING", "RECOMPUTE_STACK_PRODUCTS"})
-    s.Script(Final(StepName(818, order++), K::Procedure, procedure));
+  FinalScripts(s, 818, 12, K::Procedure,
+               {"GET_M_INTRARE_REMAINING", "GET_WRONG_LINES_M_IESIRE_SOURCE", "GET_M_INTRARE_ALLOCATIONS",
+                "VALIDATE_M_IESIRE_SOURCE", "VALIDATE_M_INTRARE_ALLOCATIONS", "RECOMPUTE_PRODUCT_ACQ",
+                "GET_M_INTRARI_NOT_CONSUMED", "GET_M_IITEMS_WITH_REMAINING", "RECOMPUTE_STACK_PRODUCTS"});
   s.Script(Final("step818_21", K::Trigger, "MANAGEMENT_IESIRI_ITEMS_AU_PCS"));
   // Possible only now: the engine refuses to drop a column that a stored procedure still uses, and
   // the stock procedures were replaced above.
